A configuration file saved as UTF-16, which some Windows editors still do, is accepted today, but its sections are not recognised. Lookups come back empty and integer settings read as 0, with no hint that the encoding is the cause. Please let iniConfig read UTF-16 files that start with a byte-order mark, in either byte order, and hand out names and values as UTF-8, so that the same settings work whichever encoding the editor chose. Malformed UTF-16 should not make a query fail: put U+FFFD where the damage is. Files without a UTF-16 mark must read exactly as they do now.

scanSections takes the bytes from readFile and compares their beginning with one constant, bom, which holds the three bytes of the UTF-8 mark. If they match, the loop starts behind them; otherwise it starts at 0. That is the only attention the present code pays to encoding. Any other mark is treated as ordinary text at the start of the first line.

For UTF-16 this goes wrong in a quiet way. The loop searches for a single "\n" byte and cuts the line there, but in UTF-16 a line feed is two bytes. In little-endian order the zero byte of the line feed ends up at the front of the next line, and in big-endian order each line of ordinary ASCII text begins with a zero byte anyway. According to the comment above scanSections, a section starts at a header line beginning with "[", so a normal UTF-16 file has no line that qualifies.

A small example shows it. Take a little-endian file with the mark FF FE followed by "[DB]", a line feed, "port=1" and another line feed. Today the first "\n" byte is at offset 10, so the first line is ten bytes long: the mark, then "[DB]" with a zero after each character. The scan continues at offset 11, where the next line starts with a zero byte. No section is entered, getKey("DB", "port") gives an empty string, and getKeyToInt gives 0.

That result looks the same as a setting that is absent, which is why I consider it worth fixing. The daemon reads its settings through getKeys, so an administrator who saves the file in the wrong encoding probably sees defaults or a complaint about missing values, neither of which points to the encoding.

One alternative is to refuse such a file with a FileException. I decide against it because the header documents the possible reasons in that message as the system's error text or "not a regular file", and a third reason would break that description. The byte-order mark also tells us exactly how to read the file, so reading it is both possible and more useful than an error.

Another alternative is to teach the scanning loop about two-byte units. That would spread the encoding over the line search, the trimming and the splitting of names and values. Converting the whole content to UTF-8 before the loop is much simpler, because content is already held in memory as one string and the loop's byte-based rules are correct for UTF-8. Every query goes through scanSections, so getKey, getKeys, getKeyToInt and getSection gain the support together.

I therefore put the whole decision into one function, decodeText, which looks at the start of the bytes. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF is the UTF-8 mark, which is simply erased. Anything else is returned unchanged. Since the UTF-8 mark is handled there as well, the bom constant is no longer needed and the loop can start at 0. For a UTF-8 file with a mark, the loop sees the same characters as before, only at offsets that are three lower.

For the example above, decodeText gives the twelve characters "[DB]\nport=1\n". The loop then cuts the lines "[DB]" and "port=1", so getKey("DB", "port") gives "1" and getKeyToInt gives 1. A file with "\r\n" line ends needs no special treatment, because the conversion yields an ordinary "\r\n" and the existing line rules apply to it.

Characters outside the basic plane are stored as two surrogate units and have to be joined before they are written as UTF-8. For the units D83D and DE00, the high part contributes 3D shifted left by ten bits, which is F400, and the low part contributes 200. Adding 10000 gives the code point 1F600, which appendUtf8 writes as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, which a database or a log further on might reject.

Malformed input needs a decision too. A high surrogate without a low one after it, a low surrogate by itself, and a single leftover byte at the end each become U+FFFD. If a high surrogate is followed by something else, the following unit is not consumed, so a line feed after a broken character still ends its line and the damage stays local. I mark the leftover byte instead of dropping it, because a cut-off value should not pass for a complete one.

There are limits I accept. UTF-16 without a mark is not guessed at, since a heuristic could misread files that work today, and those bytes continue to pass through untouched. UTF-32 in little-endian order also begins with FF FE, so it would be decoded as UTF-16, but the extra zero units keep its header lines from being recognised, and it stays as unusable as it is now. A single-byte file whose first two characters happen to be FF FE or FE FF would now be read differently, but such a start makes no sense in an INI file.

The callers pass section and key names as ordinary strings, and comparison remains byte by byte. A non-ASCII name in a UTF-16 file therefore matches when the caller gives it in UTF-8, which is also what a UTF-8 file requires. The comment above scanSections currently says that it skips the mark itself, so it has to refer to decodeText instead. The new code uses std::size_t in a function signature, so I include <cstddef> for it.

Tests should write the same small file as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results from getKey, getKeyToInt and getSection. One value should contain a two-byte, a three-byte and a four-byte UTF-8 character, so that each branch of appendUtf8 runs. Further cases should cover a file that holds only the mark, a lone surrogate directly before a line feed, and an odd number of bytes, with U+FFFD expected in the exact place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,30 @@
 
 [[noreturn]] void refuse(const std::string& filePath, const std::string& reason) {
   throw FileException("error: can't open file " + filePath + ": " + reason);
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends the code point c, at most 0x10FFFF, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The whole file, read through one descriptor so that the check and the read
@@ -46,23 +71,60 @@
   return content;
 }
 
+// The UTF-16 text that starts at byte `at`, as UTF-8. A surrogate without its
+// partner and a single byte left at the end each become U+FFFD; the unit after
+// a lone surrogate is read on its own, so a line end there still counts.
+std::string utf16ToUtf8(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const char32_t replacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = 0;
+      if (c < 0xDC00 && at + 1 < bytes.size()) low = unitAt(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = replacement;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  if (at < bytes.size()) appendUtf8(text, replacement);
+  return text;
+}
+
+// The text of a file without its byte-order mark. A UTF-16 mark, of either
+// byte order, has the rest converted to UTF-8; other bytes stay as they are.
+std::string decodeText(std::string bytes) {
+  if (startsWith(bytes, "\xFF\xFE")) return utf16ToUtf8(bytes, 2, false);
+  if (startsWith(bytes, "\xFE\xFF")) return utf16ToUtf8(bytes, 2, true);
+  if (startsWith(bytes, "\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
+}
+
 // Calls visit(section, name, value) for every line of every section that a
 // query can reach, the header line included: a section runs from the first
 // header that names it exactly to the next line starting with "[" (a second
-// header of the same name starts nothing). A leading byte-order mark is
-// skipped; a line ends at "\n", "\r\n" or the end of the file, and a "\r"
+// header of the same name starts nothing). The text is what decodeText gives;
+// a line ends at "\n", "\r\n" or the end of the file, and a "\r"
 // before the file's end is part of the line end too. Leading spaces, then
 // leading tabs, are cut (a space after a tab survives on purpose); "#" lines
 // are skipped. visit returns true to end the scan.
 template <class Visit>
 void scanSections(const std::string& filePath, Visit visit) {
-  const std::string content = readFile(filePath);
-  const std::string bom = "\xEF\xBB\xBF";
+  const std::string content = decodeText(readFile(filePath));
   std::set<std::string> entered;
   const std::string* current = nullptr;
   std::string line;
-  for (std::size_t at = content.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
-       at < content.size();) {
+  for (std::size_t at = 0; at < content.size();) {
     std::size_t end = std::min(content.find('\n', at), content.size());
     line.assign(content, at, end - at);
     at = end + 1;
